Stray whitespace around fields makes the node and camera parsers lose data. A state word such as " online" is treated as unrecognised, so the node keeps the previous state. A camera key that follows a line break is ignored, and a blank in front of the CamIP value is stored with it. Please accept spaces, tabs, carriage returns and line feeds around the state word and the camera keys, and leave them out of the CamUserMobile, CamIP, fx and fy values. Node names, CamUserName and CamAddress must stay exactly as received.

StateOf compares the whole third field with its four words through strcasecmp. That ignores case, but it does not ignore whitespace. A field with one blank at either end therefore matches none of the words, and the function returns `previous`. The result is a plausible but possibly wrong state, and nothing tells the caller that the word was actually readable.

ParseCameraData has the same weakness in its keys. The key is everything before the '=' in an item, so if the sender puts each item on its own line, every key after the first begins with a line break. None of the strcasecmp tests then matches, and the item is silently dropped. The values suffer too: CamIP is appended with a limit of 15, which is exactly the length of the longest dotted address. A leading blank probably takes one of those 15 places, so a full-length address would lose its last digit and become a different address.

Take the line "12:Gate: online:3:7" with a previous state of 0. Today StateOf receives " online", finds no match and returns 0, so the node looks offline. With the whitespace removed it compares "online" and returns 1. For the camera text "CamUserName=Ann;\r\nfx= 12.5", the second key today is "\r\nfx", so `camera.fx` stays empty. Afterwards the key is "fx" and `camera.fx` holds "12.5", without the blank.

I want one small helper, Trim, that returns a view without the spaces, tabs, carriage returns and line feeds at both ends. It has to handle text made up only of those characters, where there is no first character to keep, and an empty view is the right answer there. StateOf can then take a string_view and build its std::string from the trimmed text, because strcasecmp needs a terminated string. An all-blank state word becomes empty, matches nothing and still returns `previous`.

The tempting shortcut is to trim the whole line, or every field, before anything is stored. I reject that because of `node.name`. The header describes the name as received, and the session directory calls NodeLinesCheck on the parsed lines to get a sum that recognises an unchanged list. That sum covers the name bytes, so removing a blank from a name would change it, and it would probably no longer agree with the server's. Trimming belongs only where the state word is interpreted, and a comment beside `node.name` should say why the name is left alone.

The camera values need a similar distinction. CamUserMobile, CamIP, fx and fy are short machine-readable values in which outer whitespace carries no meaning, so they can use the trimmed view. CamUserName and CamAddress are free text. A key that occurs again has its values appended, so a blank at the end of one piece may be the gap between two words. Trimming each piece would join those words, so these two fields keep the raw value. CanRead goes through Integer, which probably relies on strtol and so already skips leading whitespace; it can keep `value` as it is.

Whitespace inside a value is not touched, because Trim looks only at the ends. An item whose value is entirely blank adds nothing to the four trimmed fields. Input without surrounding whitespace gives the same keys, values and state as before, since Trim returns it whole. No signature in the header has to change, because StateOf is only called with `field(2)` here, and the temporary string behind the view lives until the call returns.

Tests should pin down a state word with a blank before it and one with a carriage return after it, both with a previous state that differs from the expected one. They should also check that a name with outer blanks comes back unchanged. For the camera data I would cover a key after a line break, a 15-character CamIP value with a leading blank, and a CamAddress sent in two pieces where the first ends in a blank that must survive.

@@ -2,7 +2,9 @@
  * Parses colon-separated node lines "address:name:state:type:netId" into NodeLine records and
  * computes an 8-bit check over a run of them. It also reads camera fields from a "key=value;"
  * text. A split helper cuts at most a given number of parts, the last keeping the rest. A state
- * word that is not recognised keeps the state of the line before.
+ * word that is not recognised keeps the state of the line before. Whitespace around state words,
+ * camera keys and the short camera values is ignored; names and addresses given as free text stay
+ * as received.
  */
 #include "library/session/node_line.h"
 
@@ -12,9 +14,20 @@
 
 namespace {
 
-// The state is the word's index, from offline 0 to exception 3, matched without case; any other
-// word returns `previous`.
-int StateOf(const std::string& word, int previous) {
+// Drops spaces, tabs, carriage returns and line feeds at both ends, e.g. "\r\n fx " gives "fx";
+// text of nothing else gives an empty view. Whitespace inside the text stays.
+std::string_view Trim(std::string_view text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The state is the word's index, from offline 0 to exception 3, matched without case and without
+// the whitespace around it; any other word returns `previous`.
+int StateOf(std::string_view text, int previous) {
+  const std::string word(Trim(text));
   static const char* const kWords[] = {"offline", "online", "powerdown", "exception"};
   for (int i = 0; i < 4; ++i)
     if (strcasecmp(word.c_str(), kWords[i]) == 0) return i;
@@ -54,6 +67,7 @@
   auto field = [&](std::size_t i) { return i < fields.size() ? std::string(fields[i]) : std::string(); };
   NodeLine node;
   node.address = Integer(field(0));
+  // The name keeps any blanks around it: NodeLinesCheck sums its bytes as the server sent them.
   node.name = field(1);
   node.state = StateOf(field(2), previousState);
   node.type = Integer(field(3));
@@ -101,14 +115,19 @@
   for (std::string_view item : Split(text, ';', text.size() + 1)) {
     const auto parts = Split(item, '=', 2);
     if (parts.size() < 2) continue;
-    const std::string key(parts[0]);
+    // Items may stand on lines of their own, so a key can follow a line break.
+    const std::string key(Trim(parts[0]));
     const std::string_view value = parts[1];
+    // For the short values, where outer blanks mean nothing and would only use up the limit. The
+    // user name and the address take `value` itself: they are free text, and a blank at the end
+    // of one piece may separate it from the next.
+    const std::string_view trimmed = Trim(value);
     if (strcasecmp(key.c_str(), "CamUserName") == 0) AppendWithin(camera.userName, value, 31);
-    else if (strcasecmp(key.c_str(), "CamUserMobile") == 0) AppendWithin(camera.mobile, value, 16);
+    else if (strcasecmp(key.c_str(), "CamUserMobile") == 0) AppendWithin(camera.mobile, trimmed, 16);
     else if (strcasecmp(key.c_str(), "CamAddress") == 0) AppendWithin(camera.address, value, 255);
-    else if (strcasecmp(key.c_str(), "CamIP") == 0) AppendWithin(camera.ip, value, 15);
-    else if (strcasecmp(key.c_str(), "fx") == 0) AppendWithin(camera.fx, value, 31);
-    else if (strcasecmp(key.c_str(), "fy") == 0) AppendWithin(camera.fy, value, 31);
+    else if (strcasecmp(key.c_str(), "CamIP") == 0) AppendWithin(camera.ip, trimmed, 15);
+    else if (strcasecmp(key.c_str(), "fx") == 0) AppendWithin(camera.fx, trimmed, 31);
+    else if (strcasecmp(key.c_str(), "fy") == 0) AppendWithin(camera.fy, trimmed, 31);
     else if (strcasecmp(key.c_str(), "CanRead") == 0) camera.canRead = Integer(std::string(value));
   }
   return camera;
